The scheduler tests end a paced wait only by a pace change followed by a wake, or by the Step command. Nothing checks that Stop makes a paced packet be given up rather than shown. Nothing checks the scheduler's promise that a waiting packet notices the step flag or the end of step mode when they are written directly, with no wake. A regression there would leave the reader stuck, or show a packet after Stop. Please cover Stop and a directly written step flag for paced waits, and both direct writes for step mode, keeping the existing checks.

The paced-wait test loops over a `bool` named `byStep`, so it can express only two endings. One is `s.step()`, and the other is a write to `g_TimeDelayRatio` followed by `s.wake()`. Both notify the waiting thread and both end in a release. `CScheduler` promises more than that: `AddPacket` returns false when `abandon` asks for the packet to be given up, and `kRecheck` bounds how long a wait sleeps before it looks at the flags again, for writers that never call `step()`.

The two uncovered cases fail in different ways. If a paced wait ignored the abandon condition, Stop could leave the reader waiting for the packet's due time. If the periodic recheck were lost, `step()` and `wake()` would still work and both present endings would still pass, while code that merely stores `true` in `g_bStepIt` would have no effect until something else woke the wait. The tests therefore need endings that do not notify the condition variable at all.

The existing timing suits this well. The packet at offset 600 ms, at pace 100, is due 60 seconds after the base packet at offset 0. Qt's `QTRY_` macros give up after five seconds by default, so a packet that leaves the wait within that time cannot have left because it became due. I can add endings to this setup without new timing constants and without claiming how quickly a release must follow, which would make the test fragile on a loaded machine.

I replace the `bool` with a small local enum of four endings: `PaceChange`, `Step`, `StepFlag` and `Stop`. A second `bool` would produce combinations that mean nothing, and a separate test per ending would repeat the scheduler, the base packet, the reader and the sleep each time. With the enum, each ending differs only in the action taken after the check that nothing is released yet. The pace-change branch keeps its write and its wake exactly as they are.

`Reader` needs to say a little more about its outcome. At present it breaks out of its loop when `AddPacket` returns false, and a test has to infer the refusal from a release count that is too low. I add an atomic `abandoned`, set just before the `break`. It is written before `finished`, so a test that waits for `finished` can then read it safely. Giving up also takes two actions, setting `giveUp` and waking the scheduler, which the destructor and the step-mode test each spell out. A `stop()` member holds both, and the paced `Stop` ending becomes its third user.

The checks after the endings have to change shape, because waiting for one release would time out in the `Stop` case. I wait for `finished` instead, then compare `released` with 0 for `Stop` and 1 for the other three, and compare `abandoned` with `end == Stop`. For the present endings this is as strict as before: a single-packet reader that has finished with one release has passed the old check as well. The check that `g_bStepIt` is clear stays, and it now also shows that a directly written flag is consumed.

Step mode gets its own test, since its wait has no due time and leaving the mode is an ending of its own. After the base packet, a reader offers packets at 1, 2, 3 and 4 ms, and none may pass at first. Storing `true` in `g_bStepIt` must bring `released` to 1. The test then sleeps for three `kRecheck` periods, 60 ms, and requires the count to be still 1 with the flag cleared. That pins down that one flag releases one packet, however many times the wait looks.

The same test then stores `false` in `g_bPureStepMode`, again without a wake. The packet that is waiting and the two behind it must go, so the reader finishes with `released` at 4 and `abandoned` false. The pace at that point is 1, assuming the usual per-test setup restores it, and the offsets are only a few milliseconds from the base. It therefore makes no difference whether the scheduler releases the waiting packet directly or moves it to paced waiting, and I do not want the test to decide that.

I leave out two neighbouring cases on purpose. One is a pace written with no wake at all: the comment on `kRecheck` names only `g_bStepIt` and `g_bPureStepMode`, so expecting the pace to be noticed would go beyond the documented promise. The other is step mode being switched on during a paced wait, which would need a sleep past a due time and a firmer statement of what should happen to that packet.

In the existing step-mode test, the giving-up part calls `reader.stop()` and additionally requires `abandoned`. The count of 3 and the unused step flag are still checked there. `giveUp` stays a public member, and the destructor still stops the thread before joining it, so a failed check in any of these tests cannot leave the program hanging on a wait.

@@ -35,8 +35,10 @@
         m_thread = std::thread([this, offsets] {
             for (int ms : offsets) {
                 CPacket p = packetAt(ms);
-                if (!m_scheduler.AddPacket(&p, [this] { return giveUp.load(); }))
+                if (!m_scheduler.AddPacket(&p, [this] { return giveUp.load(); })) {
+                    abandoned = true;
                     break;
+                }
                 ++released;
             }
             finished = true;
@@ -44,11 +46,17 @@
     }
     ~Reader()
     {
-        giveUp = true;  // a failed check must not leave the thread waiting for ever
+        stop();  // a failed check must not leave the thread waiting for ever
+        m_thread.join();
+    }
+    // Asks for the waiting packet to be given up, and wakes the wait to see it.
+    void stop()
+    {
+        giveUp = true;
         m_scheduler.wake();
-        m_thread.join();
     }
     std::atomic<int> released{0};
+    std::atomic<bool> abandoned{false};  // AddPacket gave a packet up
     std::atomic<bool> giveUp{false};
     std::atomic<bool> finished{false};
 
@@ -101,9 +109,10 @@
         }
     }
 
-    void pacedWaitEndsOnAPaceChangeOrAStep()
-    {
-        for (const bool byStep : {false, true}) {
+    void pacedWaitEndsOnAPaceChangeAStepOrAStop()
+    {
+        enum End { PaceChange, Step, StepFlag, Stop };
+        for (const End end : {PaceChange, Step, StepFlag, Stop}) {
             CScheduler s;
             s.SetPace(100.0f);
             CPacket first = packetAt(0);
@@ -111,13 +120,19 @@
             Reader reader(s, {600});  // due after a minute at this pace
             std::this_thread::sleep_for(30ms);
             QCOMPARE(reader.released.load(), 0);
-            if (byStep) {
+            if (end == Step) {
                 s.step();
+            } else if (end == StepFlag) {
+                g_bStepIt = true;  // no wake: the wait looks at the flag again by itself
+            } else if (end == Stop) {
+                reader.stop();
             } else {
                 g_TimeDelayRatio = 0.0f;  // written as the pace dialog would, then a wake
                 s.wake();
             }
-            QTRY_COMPARE(reader.released.load(), 1);
+            QTRY_VERIFY(reader.finished.load());
+            QCOMPARE(reader.released.load(), end == Stop ? 0 : 1);
+            QCOMPARE(reader.abandoned.load(), end == Stop);
             QVERIFY(!g_bStepIt);
         }
     }
@@ -139,9 +154,9 @@
             QCOMPARE(reader.released.load(), step);  // exactly one per Step
         }
         // Giving up (Stop) ends the wait and uses no step.
-        reader.giveUp = true;
-        s.wake();
+        reader.stop();
         QTRY_VERIFY(reader.finished.load());
+        QVERIFY(reader.abandoned.load());
         QCOMPARE(reader.released.load(), 3);
         QVERIFY(!g_bStepIt);
     }
@@ -166,6 +181,29 @@
         QTRY_COMPARE(fourth.released.load(), 1);
         QVERIFY(!g_bStepIt);
     }
+
+    // The flags written without step() or wake(): the wait looks at them again by
+    // itself, every kRecheck at the latest.
+    void stepWaitSeesFlagsWrittenWithoutAWake()
+    {
+        CScheduler s;
+        g_bPureStepMode = true;
+        CPacket first = packetAt(0);
+        QVERIFY(s.AddPacket(&first));
+
+        Reader reader(s, {1, 2, 3, 4});
+        std::this_thread::sleep_for(60ms);
+        QCOMPARE(reader.released.load(), 0);
+        g_bStepIt = true;
+        QTRY_COMPARE(reader.released.load(), 1);
+        std::this_thread::sleep_for(3 * CScheduler::kRecheck);
+        QCOMPARE(reader.released.load(), 1);  // one packet, however often the flag is looked at
+        QVERIFY(!g_bStepIt);
+        g_bPureStepMode = false;  // the waiting packet and those behind it go
+        QTRY_VERIFY(reader.finished.load());
+        QCOMPARE(reader.released.load(), 4);
+        QVERIFY(!reader.abandoned.load());
+    }
 };
 
 NUK_TEST_CLASS(TestScheduler)
